When a start call of the in-process code intelligence throws before its job has finished, for example because memory runs out, the object is left half started. A later collect can then return true and deliver the uncollected reply of an earlier request as if it answered the new one, possibly into the new caller's destination. A start that throws should leave nothing to collect: the collect calls return false until a later start succeeds, and any earlier uncollected reply is dropped. Starts that complete, and failures reported through the reply, must behave as today.

Three pieces of state describe a pending request here: the operation in m_operation, the reply in m_reply and the caller's pointer in m_destinations. A collect is only right when all three come from the same start call. Today each start call writes its destination first, then evaluates the request as an argument of begin, and begin writes the operation before it asks the engine for the reply. The state is therefore replaced one piece at a time, with work that can throw in between.

The first gap is the construction of the request. completionRequest and unitRequest return a ClangRequest by value, with its own unsaved buffers and arguments, so they probably allocate and can throw std::bad_alloc. By then the new destination is already stored, but begin has not been entered, so m_operation and m_reply still belong to the previous start. If that start was of a kind that uses the same destination member, its reply is now aimed at the wrong caller's object.

Take startIndex for unit A with destination first, which completes and is not collected. Then startIndex for unit B with destination second throws inside unitRequest. Under the present lines, m_destinations.symbols points to second, m_operation is still Index and m_reply still holds the symbols of A. The next collectIndex returns true and puts A's symbols into second. With the new order, m_operation is None after the exception, collectIndex returns false and second is not touched. The same mix-up can cross kinds, because startIndex and startCursorReferenced both write the symbols member.

The second gap is inside begin. The engine turns an HException into a reply with Failed status, so that route is safe, but the comment there promises nothing about other exceptions, and a std::bad_alloc probably passes through. Suppose a completion reply is pending and startRanges throws out of m_engine->run. m_operation is already Ranges, while m_reply still holds the old completions with status Valid and no ranges. collectRanges then returns true and reports an empty list, which tells the caller that the preprocessor skipped nothing. After the change it returns false.

The cure is to drop the old state before anything can throw and to record the new operation last. stop already does the first half: it sets the operation to None and replaces the reply with an empty one. So each start call begins with stop, then builds the request into a local, then stores the destination, then calls begin. begin runs the engine and sets m_operation only after the reply has been assigned. At every point where an exception can leave, the operation is None.

Calling stop only at the top of begin looks smaller, but it does not cover the first gap, because the request is evaluated before begin is entered. Moving the request ahead of the destination and leaving stop to begin would avoid the wrong pointer. However, it would give two different outcomes: a throw while building the request would keep the earlier reply collectable, and a throw in the engine would lose it. A caller whose second startIndex failed could still see collectIndex return true with the answer to its first question.

I also consider catching everything in begin and storing a Failed reply, but that changes how such an exception reaches the caller, and it would still miss the construction of the request. Letting the exception propagate keeps the present contract of the start calls. The one consequence that a caller can notice is that an earlier uncollected reply no longer survives a start that throws while building its request. That follows the rule in the file's opening comment, by which a new start replaces an uncollected reply.

For a start that completes, the final state is the same as now: the same reply, the same operation and the same destination. An HException inside the job still becomes a Failed reply, the operation is still recorded after it, and the matching collect still raises the reason. The request local lives until begin returns, so the reference that the engine works on stays valid for the whole job. The old reply is also released before the new job runs, which slightly lowers peak memory use.

After a failure in the engine, the new destination pointer remains in m_destinations. That is harmless, because the destinations are only used when the operation matches, and the next successful start of a kind stores its own pointer first. I therefore do not reset the pointers. Two comments need correcting: the opening comment says that the destination is stored first and that begin records the operation before the job, and the comment in stop says that collects fail until the next start, which is now only true of a start that has run its job.

A test of the ordinary sequences should pin down that startIndex followed by startRanges makes collectIndex return false and collectRanges return true once. The failing path needs an allocation failure, for instance from a replaced operator new that throws on request during the second start. The test would then check that the exception arrives, that the matching collect returns false, that the second destination is unchanged, and that a following start and collect work normally. Throwing at successive allocations would cover both the request and the engine.

@@ -1,10 +1,11 @@
 /*
  * Runs each code intelligence request synchronously inside the process and holds the reply until
- * the matching collect call. Every start call first stores its destination pointer in
- * `m_destinations`. It then goes through `begin`, which records the operation and has the engine
- * do the whole job at once. `collect` hands the stored reply to the destinations only when asked
- * for the same operation that was started. A new start replaces any reply that was not yet
- * collected, and `stop` drops it.
+ * the matching collect call. Every start call first drops what an earlier start left, then builds
+ * its request and stores its destination pointer in `m_destinations`. It then goes through
+ * `begin`, which has the engine do the whole job at once and records the operation when the reply
+ * is there; a start that throws on the way leaves nothing to collect. `collect` hands the stored
+ * reply to the destinations only when asked for the same operation that was started. A new start
+ * replaces any reply that was not yet collected, and `stop` drops it.
  */
 #include "clang/ClangDLL.h"
 #include "clang/ClangEngine.h"
@@ -17,17 +18,19 @@
 
 void ClangDLL::stop()
 {
-    // Once the operation is None, any later collect returns false until the next start.
+    // Once the operation is None, any later collect returns false until a start has run its job.
     m_operation = ClangOperation::None;
     m_reply = ClangReply();
 }
 
 void ClangDLL::begin(ClangOperation operation, const ClangRequest &request)
 {
-    m_operation = operation;
     // The job runs to completion here. An HException raised inside it is turned by the engine into
     // a reply with Failed status, so nothing is thrown from this call for it.
     m_reply = m_engine->run(request);
+    // Recorded only now: the start call has cleared the operation, and it stays cleared when any
+    // other exception leaves the job, so no collect mistakes that for a finished one.
+    m_operation = operation;
 }
 
 bool ClangDLL::collect(ClangOperation operation)
@@ -49,47 +52,61 @@
                                const QString &sourcePath, bool prefixFromToken,
                                std::vector<ClangCompletion> *destination)
 {
+    // As in every start call, the earlier reply goes before anything here can throw. Otherwise a
+    // failed start would leave that reply to be collected as the answer to this request.
+    stop();
+    const ClangRequest request = completionRequest(mainPath, line, column, unsaved, arguments,
+                                                   flags, sourcePath, prefixFromToken);
     // Only the completion destination is set; the pointers for other kinds keep whatever earlier
     // starts put there.
     m_destinations.completions = destination;
-    begin(ClangOperation::Completion, completionRequest(mainPath, line, column, unsaved, arguments,
-                                                        flags, sourcePath, prefixFromToken));
+    begin(ClangOperation::Completion, request);
 }
 
 void ClangDLL::startRanges(const ClangUnit &unit, unsigned parseOptions,
                            std::vector<ClangRange> *destination)
 {
+    stop();
+    const ClangRequest request = unitRequest(ClangCommand::Ranges, unit, parseOptions);
     m_destinations.ranges = destination;
-    begin(ClangOperation::Ranges, unitRequest(ClangCommand::Ranges, unit, parseOptions));
+    begin(ClangOperation::Ranges, request);
 }
 
 void ClangDLL::startIndex(const ClangUnit &unit, unsigned parseOptions,
                           std::vector<ClangSymbol> *destination)
 {
+    stop();
+    const ClangRequest request = unitRequest(ClangCommand::Index, unit, parseOptions);
     m_destinations.symbols = destination;
-    begin(ClangOperation::Index, unitRequest(ClangCommand::Index, unit, parseOptions));
+    begin(ClangOperation::Index, request);
 }
 
 void ClangDLL::startCursorReferenced(const ClangUnit &unit, unsigned parseOptions, int line,
                                      int column, std::vector<ClangSymbol> *destination)
 {
+    stop();
+    const ClangRequest request =
+        unitRequest(ClangCommand::CursorReferenced, unit, parseOptions, line, column);
     m_destinations.symbols = destination;
-    begin(ClangOperation::CursorReferenced,
-          unitRequest(ClangCommand::CursorReferenced, unit, parseOptions, line, column));
+    begin(ClangOperation::CursorReferenced, request);
 }
 
 void ClangDLL::startReferences(const ClangUnit &unit, unsigned parseOptions, int line, int column,
                                std::vector<ClangLocation> *destination)
 {
+    stop();
+    const ClangRequest request =
+        unitRequest(ClangCommand::References, unit, parseOptions, line, column);
     m_destinations.locations = destination;
-    begin(ClangOperation::References,
-          unitRequest(ClangCommand::References, unit, parseOptions, line, column));
+    begin(ClangOperation::References, request);
 }
 
 void ClangDLL::startCursorEvaluate(const ClangUnit &unit, unsigned parseOptions, int line,
                                    int column, QString *destination)
 {
+    stop();
+    const ClangRequest request =
+        unitRequest(ClangCommand::CursorEvaluate, unit, parseOptions, line, column);
     m_destinations.evaluation = destination;
-    begin(ClangOperation::CursorEvaluate,
-          unitRequest(ClangCommand::CursorEvaluate, unit, parseOptions, line, column));
+    begin(ClangOperation::CursorEvaluate, request);
 }
